Several node tests carry on after a step they depend on has failed. If loading the stand-in library, creating the node, or showing or hiding meters fails, the test should end there instead of checking against a node in the wrong state.

Some tests can also pass without exercising what they claim. The ignored-event and no-batch tests should prove that the same input takes effect when it is valid. The race test should prove that each of its pushes found displayed meters, and that the right meters remain. Otherwise a green run can hide a broken node.

The weakness is in how these tests treat their own preconditions. Show and Hide inject event 65 and ASSERT that the injection returns 0, but a fatal assertion in a helper function only returns from that helper. The comment in Show says as much: the calling test goes on. The test then compares lists and batches that were never set up, and the real failure is buried under secondary ones.

SetUp has the same problem one level up. It calls FakeClientTest::SetUp() and then makes a CEuConNode whatever happened in the base. The base class points the binding at the built-in place before it switches to the trusted folder. If it fails between those two steps, constructing the node makes the binding look for the real client library, which a unit test must not do.

SetUp also never looks at the result of creating the node. EuNode keeps that result in CreateStatus(), and a node the library refused still looks like a usable object through the node pointer. As no fatal failure is recorded, GoogleTest runs the test body, and the first visible symptom is a failed injection or an empty list.

For the helpers I keep ASSERT_EQ inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement records a fatal failure, and it reports the line of the call next to the line in the helper. The braces and commas in the arguments are harmless, because they sit inside the parentheses of Show or Hide.

Checking HasFatalFailure() after each call would also work, but it needs an extra statement each time and is easier to forget. Returning a status from Show and Hide would move the same burden to the callers and lose the location inside the helper. The macro is the smallest change that ends the test, and SetUp can use it for the base call too.

When SetUp stops early, GoogleTest skips the test body but still runs TearDown. The base failure leaves nodeObject empty, and resetting an empty unique_ptr is fine. If creation fails instead, nodeObject holds the object and TearDown destroys it as usual. So the new assertion on CreateStatus() belongs after both members are assigned, and it compares with EU_OK, the value the binding uses for success.

The second half of the problem is checks that hold for the wrong reason. OtherEventsAreIgnored sends event 64 with one record and expects an empty list. A node that ignored every callback would satisfy that as well. I send the same record through Show afterwards and require the list to be exactly user id 7, which proves that the event number made the difference.

With a meter on display, that test can also cover the other record array. Event 64 naming meter 7 in the first array must leave it displayed, just as event 64 in the second array must not add it. The header describes event 65 as the one that reports displayed meters, so both expectations follow from the same rule.

The no-batch test has the same gap. It shows meter 1, pushes a null pointer and then a zero count, and expects BatchCount() to be 0. If meter 1 were not displayed, the count would be 0 too, for the reason the first half of the test already covers. I assert that the list is exactly 1 before those pushes, and afterwards push the item with count 1. Under the present lines the count ends at 0 and proves little; under the new ones it goes from 0 to 1, and the batch reads meter=161 index=1 channels=1 ch0=-10/-5.

In the parameterised push test I also require the displayed ids to be 5 and 6 before anything is pushed. One meter is enough for a batch to open, so the single batch the test asserts does not show that both meters are there. That matters most where the expected batch text is empty, since a missing meter 5 would go unnoticed.

The race test is the weakest. Its first callback is injected without waiting, so the pushes may start on an empty list, and its own comment admits that all the earlier pushes may have met one. Suppose the callback thread is slow and the 300 pushes of the loop all finish first. Each returns without a batch, the final push after WaitIdle opens one, and BatchCount() is 1. EXPECT_GT with 0 passes, although no push ever read a populated list while it changed.

I inject the 32 records once with waiting, before the loop. The hides only name ids 1 to 16, so ids 17 to 32 stay on display for the whole race and every push must open a batch. Counting the pushes gives 50 rounds of 6 plus the final one, so BatchCount() has to be 301, and the slow-thread case above would satisfy this as well as any other interleaving. KeepBatches(0) probably limits only the stored texts, since the present check already needs a positive count with it in force.

The size check at the end becomes a comparison of the ids. A size of 16 would also be met by the wrong half surviving, while the last hide should leave 17 to 32. Their order is fixed as well: after the first hide they are at the front, later shows overwrite them in place and append 1 to 16 behind them. The comparison covers the size too, so nothing the old check caught is lost.

I leave the results of the unwaited injections in the loop unchecked. A fatal assertion there would return while callbacks may still be queued, and the record block would be destroyed before TearDown waits for them. Whether the stand-in copies the records still has to be checked, so I do not rely on it. The two new assertions before the loop are safe, because the only callback injected by then has already finished.

@@ -16,7 +16,8 @@
  protected:
   void Show(std::initializer_list<std::vector<unsigned char>> records) {
     // Records joins the records into one block, so the count passed on is the number of records,
-    // not of bytes. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // not of bytes. A failed ASSERT here leaves only this helper, so the tests call Show and Hide
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto all = Records(records);
     ASSERT_EQ(fake.InjectNodeCallback(node->Handle(), 65, nullptr, 0, all.data(),
                                       static_cast<unsigned>(records.size()), 1),
@@ -37,9 +38,14 @@
   }
 
   void SetUp() override {
-    FakeClientTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp. Going on would make the node on
+    // whatever place the binding was left at, which may be the real client library's.
+    ASSERT_NO_FATAL_FAILURE(FakeClientTest::SetUp());
     nodeObject = std::make_unique<CEuConNode>();
     node = nodeObject.get();
+    // The object exists even when the library refused the node; no test can use it then. TearDown
+    // still runs and destroys it.
+    ASSERT_EQ(node->CreateStatus(), EU_OK);
   }
   void TearDown() override {
     // Callbacks injected without waiting may still be running, and destroying the node first would
@@ -77,7 +83,8 @@
 TEST_F(NodeTest, Event65AddsOverwritesAndRemovesByUserId) {
   // MeterRecord takes handle, index, channel count and user id. The third record replaces the
   // first in place, so id 7 stays at position 0 but now has handle 0xA3, index 3 and 4 channels.
-  Show({MeterRecord(0xA1, 1, 2, 7), MeterRecord(0xA2, 2, 2, 8), MeterRecord(0xA3, 3, 4, 7)});
+  ASSERT_NO_FATAL_FAILURE(
+      Show({MeterRecord(0xA1, 1, 2, 7), MeterRecord(0xA2, 2, 2, 8), MeterRecord(0xA3, 3, 4, 7)}));
   auto regs = node->GetMeterRegs();
   ASSERT_EQ(regs.size(), 2u);  // the second record with id 7 overwrote the first
   EXPECT_EQ(regs[0].userId, 7u);
@@ -86,21 +93,21 @@
   // The channel count sits from bit 27 up: 4 channels are stored as 0x20000000.
   EXPECT_EQ(regs[0].format >> 27, 4u);
   EXPECT_EQ(regs[1].handle, 0xA2u);
-  Hide({MeterRecord(0, 0, 0, 99)});  // not displayed: nothing changes
+  ASSERT_NO_FATAL_FAILURE(Hide({MeterRecord(0, 0, 0, 99)}));  // not displayed: nothing changes
   EXPECT_EQ(ShownIds(), (std::vector<u32>{7, 8}));
-  Hide({MeterRecord(0, 0, 0, 7)});
+  ASSERT_NO_FATAL_FAILURE(Hide({MeterRecord(0, 0, 0, 7)}));
   EXPECT_EQ(ShownIds(), (std::vector<u32>{8}));
 }
 
 // Meters hidden from the middle of the list and shown again: each push still reaches the meter of
 // its user id, and the batch lists the meters in display-list order.
 TEST_F(NodeTest, PushesFollowTheListAfterMetersComeAndGo) {
-  Show({MeterRecord(0xA1, 1, 1, 1), MeterRecord(0xA2, 2, 1, 2), MeterRecord(0xA3, 3, 1, 3),
-        MeterRecord(0xA4, 4, 1, 4)});
-  Hide({MeterRecord(0, 0, 0, 2)});
+  ASSERT_NO_FATAL_FAILURE(Show({MeterRecord(0xA1, 1, 1, 1), MeterRecord(0xA2, 2, 1, 2),
+                                MeterRecord(0xA3, 3, 1, 3), MeterRecord(0xA4, 4, 1, 4)}));
+  ASSERT_NO_FATAL_FAILURE(Hide({MeterRecord(0, 0, 0, 2)}));
   // After the hide the list is 1, 3, 4. Id 2 is new again and goes to the end, while id 3 is still
   // shown and is overwritten in place, which gives 1, 3, 4, 2.
-  Show({MeterRecord(0xB2, 5, 1, 2), MeterRecord(0xB3, 6, 1, 3)});
+  ASSERT_NO_FATAL_FAILURE(Show({MeterRecord(0xB2, 5, 1, 2), MeterRecord(0xB3, 6, 1, 3)}));
   EXPECT_EQ(ShownIds(), (std::vector<u32>{1, 3, 4, 2}));
   // Each level is minus its user id, and the items come in another order than the list, so a value
   // written to the wrong meter shows in the batch text.
@@ -123,6 +130,13 @@
   // list empty.
   ASSERT_EQ(fake.InjectNodeCallback(node->Handle(), 64, nullptr, 0, r.data(), 1, 1), 0);
   EXPECT_TRUE(node->GetMeterRegs().empty());
+  // An empty list alone would also fit a node that no callback reaches. The same record under event
+  // 65 does get in, so it was the event number that kept it out.
+  ASSERT_NO_FATAL_FAILURE(Show({r}));
+  ASSERT_EQ(ShownIds(), (std::vector<u32>{7}));
+  // Nor does event 64 take a displayed meter off.
+  ASSERT_EQ(fake.InjectNodeCallback(node->Handle(), 64, r.data(), 1, nullptr, 0, 1), 0);
+  EXPECT_EQ(ShownIds(), (std::vector<u32>{7}));
 }
 
 TEST_F(NodeTest, NoDisplayedMeterOrNoItemsOpensNoBatch) {
@@ -130,12 +144,17 @@
   const SEuMeterData data = item.Data();
   node->PushMeters(&data, 1);
   EXPECT_EQ(fake.BatchCount(), 0);
-  Show({MeterRecord(0xA1, 1, 1, 1)});
+  ASSERT_NO_FATAL_FAILURE(Show({MeterRecord(0xA1, 1, 1, 1)}));
+  ASSERT_EQ(ShownIds(), (std::vector<u32>{1}));
   // Meter 1 is displayed by now and matches the item, so the null pointer and then the zero count
   // must each stop the push by themselves.
   node->PushMeters(nullptr, 1);
   node->PushMeters(&data, 0);
   EXPECT_EQ(fake.BatchCount(), 0);
+  // The same item with its true count is written, so nothing else held the two pushes back.
+  node->PushMeters(&data, 1);
+  ASSERT_EQ(fake.BatchCount(), 1);
+  EXPECT_STREQ(fake.Batch(0), "meter=161 index=1 channels=1 ch0=-10/-5");
 }
 
 struct PushCase {
@@ -151,7 +170,10 @@
 
 TEST_P(PushTest, WritesOnlyDisplayedMetersAndTheirChannels) {
   const PushCase& c = GetParam();
-  Show({MeterRecord(0xA1, 4, c.meterChannels, 5), MeterRecord(0xB2, 9, 1, 6)});
+  ASSERT_NO_FATAL_FAILURE(Show({MeterRecord(0xA1, 4, c.meterChannels, 5), MeterRecord(0xB2, 9, 1, 6)}));
+  // One displayed meter is enough to open a batch, so the batch count below would not tell that the
+  // other is missing.
+  ASSERT_EQ(ShownIds(), (std::vector<u32>{5, 6}));
   std::vector<SEuMeterData> data;
   for (const Item& i : c.items) data.push_back(i.Data());
   node->PushMeters(data.data(), static_cast<unsigned>(data.size()));
@@ -201,21 +223,34 @@
   for (u32 id = 1; id <= 32; ++id) items.push_back({id, {-1, -2}, {0, 0}, {0, 1}});
   std::vector<SEuMeterData> data;
   for (const Item& i : items) data.push_back(i.Data());
+  // This first callback is waited for, and no later one hides ids 17 to 32. The list is therefore
+  // never empty once the pushes start, and each push must open a batch.
+  ASSERT_EQ(fake.InjectNodeCallback(node->Handle(), 65, nullptr, 0, all.data(), 32, 1), 0);
+  ASSERT_EQ(node->GetMeterRegs().size(), 32u);
+  int pushes = 0;
+  const auto push = [&] {
+    node->PushMeters(data.data(), static_cast<unsigned>(data.size()));
+    ++pushes;
+  };
+  // No ASSERT from here to WaitIdle: leaving the test early would destroy the records while
+  // callbacks may still be queued.
   for (int round = 0; round < 50; ++round) {
     // The last argument 0 lets the call return without waiting, so the pushes below can overlap
     // the callback.
     fake.InjectNodeCallback(node->Handle(), 65, nullptr, 0, all.data(), 32, 0);
-    for (int p = 0; p < 5; ++p) node->PushMeters(data.data(), static_cast<unsigned>(data.size()));
+    for (int p = 0; p < 5; ++p) push();
     // Hides ids 1 to 16 only; 17 to 32 stay shown, and the next round adds the others again.
     fake.InjectNodeCallback(node->Handle(), 65, all.data(), 16, nullptr, 0, 0);
-    node->PushMeters(data.data(), static_cast<unsigned>(data.size()));
-  }
-  // The size is certain only once the queued callbacks have run: 32 shown less 16 hidden leaves
-  // 16.
+    push();
+  }
+  // The list is certain only once the queued callbacks have run. Ids 17 to 32 moved to the front
+  // with the first hide and were only overwritten in place since, so they are left in id order.
   fake.WaitIdle();
-  EXPECT_EQ(node->GetMeterRegs().size(), 16u);
-  // The earlier pushes may all have met an empty list; this one runs with 16 meters shown, so at
-  // least one batch is sure.
-  node->PushMeters(data.data(), static_cast<unsigned>(data.size()));
-  EXPECT_GT(fake.BatchCount(), 0);
-}
+  std::vector<u32> kept;
+  for (u32 id = 17; id <= 32; ++id) kept.push_back(id);
+  EXPECT_EQ(ShownIds(), kept);
+  // One more push with no callback running. A push that met an empty list during the race would
+  // leave the batch count behind the number of pushes.
+  push();
+  EXPECT_EQ(fake.BatchCount(), pushes);
+}
